When a UI test fails, the output shows the failed expectation but not what the test windows received. A count of WM_TIMER or WM_HOTKEY messages that is off by one leaves the developer to add temporary prints and run again, although the fixture has recorded the messages. When a test that uses this fixture has failed, please show the recorded messages still in the log at its end, in order of arrival, with handle, parameters and, for notifications, code and item. Common messages should be readable by name. Passing tests should print nothing extra.

The fixture already holds the information that a failing test lacks. `g_log` collects a `Logged` entry for the messages that reach a test window, but the present destructor only calls `ResetForTests()`. The entries are never shown to the person reading the output. The tests ask for the messages of one number and often compare just the count, so a failure reports two numbers and says nothing about which window, timer id or key was involved.

The destructor is the right place to print, because it runs for every test that derives from `UiTest` and needs no help from the test files. gtest's `HasFailure()` is a static member of `::testing::Test`, and the test's result is still current while the fixture is being destroyed. It covers both fatal and non-fatal failures. The alternative is for each test to stream the log into its own expectations, but that means touching many assertions and would be forgotten in new ones.

The order inside the destructor matters. `ResetForTests()` destroys the calling thread's windows, and their procedures would probably log destruction messages on the way out. Printing first keeps that teardown noise away from the messages the test was about. I put this reason in a comment, since the two statements otherwise look interchangeable.

Windows owned by other threads can still append while the log is being printed, so `PrintLog` takes `g_mutex` for the whole loop, in line with the comment on the mutex. It reads `g_log` directly and calls no window function under the lock, so it cannot wait for a window procedure that is itself waiting to log. Another thread that wants to append is merely held up until the printing ends.

The contents of a line need some care. For WM_NOTIFY and WM_DRAWITEM, `lParam` was a pointer to a record that is probably gone once the message has been handled, so it must not be followed at the end of the test. I print it as a number only and take the details from `code` and `item`, which were copied out earlier. The notification code is shown as a signed integer, because `NotifyCode` defines its values as negative numbers and the unsigned form would be hard to match against them.

Take a test that expects one WM_TIMER and gets two, both for timer id 7. Today the output is only the failed comparison of 2 with 1. With the new lines it is followed by a heading with the number of entries and two lines beginning with `WM_TIMER`, each with its handle and `wParam=0x7`, so it is clear at once whether one window or two were involved. Similarly, an LVN_KEYDOWN for the down key, whose `item` holds the virtual key 0x28, appears as a `WM_NOTIFY` line ending in `code=-155 item=40`.

Naming every message would duplicate the whole enumeration from the window system's header, so `MessageName` covers a short set: creation and destruction, focus, painting, drawing, keys, notifications, commands, timers, hot keys and the value-changed message. Any other message falls back to its hexadecimal number, so WM_SIZE is printed as `0x5` and is still identifiable. The heading says that the list starts where the log was last cleared, because a test that calls `ClearLog()` halfway has discarded the earlier entries, and a reader should not take the list for the test's full history. An empty log gives the heading with a count of 0, which is useful too, since it shows that nothing arrived.

Nothing changes for the callers of `CreateView`, `Messages` or `ClearLog`, as the new code only reads the log. The output goes to `std::cout`, where gtest writes its failures by default, and it is flushed before the reset so that it survives a crash there. Two things are worth checking: a passing test should print none of this, and a deliberately failing one should list its messages in order, without those caused by the reset.

@@ -4,11 +4,15 @@
  * windows and to read or clear that log. A mutex guards the log because windows owned by other
  * threads write to it as well. For list-view notifications the procedure fills Logged.code and
  * Logged.item, and it answers LVN_GETDISPINFO with DisplayText, which is where virtual lists get
- * their cell text. The destructor resets the window manager after every test.
+ * their cell text. The destructor prints the log when the test has failed, and resets the window
+ * manager after every test.
  */
 #include "UiTestSupport.h"
 
+#include <cstdint>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace ui_test {
 namespace {
@@ -16,6 +20,52 @@
 // Guards g_log for every read, append and clear.
 std::mutex g_mutex;
 std::vector<Logged> g_log;
+
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// The name of a message that tests commonly look for; the number of any other.
+std::string MessageName(ui::UINT message) {
+    switch (message) {
+        case ui::WM_CREATE: return "WM_CREATE";
+        case ui::WM_DESTROY: return "WM_DESTROY";
+        case ui::WM_SETFOCUS: return "WM_SETFOCUS";
+        case ui::WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case ui::WM_PAINT: return "WM_PAINT";
+        case ui::WM_DRAWITEM: return "WM_DRAWITEM";
+        case ui::WM_NOTIFY: return "WM_NOTIFY";
+        case ui::WM_KEYDOWN: return "WM_KEYDOWN";
+        case ui::WM_CHAR: return "WM_CHAR";
+        case ui::WM_COMMAND: return "WM_COMMAND";
+        case ui::WM_TIMER: return "WM_TIMER";
+        case ui::WM_HOTKEY: return "WM_HOTKEY";
+        case ui::WM_CV_VALUE_CHANGED: return "WM_CV_VALUE_CHANGED";
+        default: return Hex(message);
+    }
+}
+
+// Prints the log in order of arrival, one message per line. lParam is shown as a number only: a
+// record it pointed to may be gone by now.
+void PrintLog() {
+    std::lock_guard lock(g_mutex);
+    std::cout << "Messages since the log was last cleared: " << g_log.size() << "\n";
+    for (const Logged& entry : g_log) {
+        std::cout << "  " << MessageName(entry.message)
+                  << " hwnd=" << Hex(reinterpret_cast<std::uintptr_t>(entry.hwnd))
+                  << " wParam=" << Hex(entry.wParam)
+                  << " lParam=" << Hex(static_cast<std::uintptr_t>(entry.lParam));
+        // Signed, as the notification codes are defined.
+        if (entry.message == ui::WM_NOTIFY) std::cout << " code=" << static_cast<int>(entry.code);
+        if (entry.message == ui::WM_NOTIFY || entry.message == ui::WM_DRAWITEM) {
+            std::cout << " item=" << entry.item;
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
 
 ui::LRESULT LoggingProc(ui::HWND hwnd, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
     Logged entry{hwnd, message, wParam, lParam};
@@ -65,7 +115,11 @@
     ClearLog();
 }
 
-UiTest::~UiTest() { ui::CWindowManager::Instance().ResetForTests(); }
+UiTest::~UiTest() {
+    // Printed before the reset, which destroys windows and could add their last messages.
+    if (HasFailure()) PrintLog();
+    ui::CWindowManager::Instance().ResetForTests();
+}
 
 ui::HWND UiTest::CreateView(const std::wstring& title) {
     return ui::CreateWindow(L"TestView", title, ui::WS_VISIBLE, ui::CW_USEDEFAULT,
